The shell tests say little about Pause itself. They look at its effect on the menu items and at the paused flag, but the check of the command codes leaves Pause out. No shell test shows that a paused action round really holds its board and its clock until Resume is chosen, or that Pause leaves the title screen and a puzzle round alone. Please cover these cases, from the menu and with P. Existing checks that choose Resume or read the paused state should share one way of doing it. The game itself must not change.

Pause is the odd command in these tests. The list of command codes goes from MSG_NEW_ACTION straight to MSG_END_GAME, although the window's header declares MSG_PAUSE between the two with the value 'GMps'. The step table does choose Pause and Resume, but what it expects afterwards is an Enabled value such as `paused` or `action`. That describes the menu items, and it says nothing about the round behind them.

The gap matters because a pause can look right and still be wrong. The item could be relabelled and fPaused set while the window goes on delivering pulses that add blocks. The F10 and F1 tests read fPaused, so they would also pass in that case. The promise a player cares about is that the board stands still and is covered, and the view's header states that promise for PauseRound: the clock stops and the board is covered.

The command code is the simplest part. The characters G, M, p and s are 0x47, 0x4D, 0x70 and 0x73, so 'GMps' must equal 0x474D7073. Today a change of that constant passes unnoticed in this list. With the new expectation, a value such as 'GMpa', which is 0x474D7061, fails there in the same way as a wrong MSG_END_GAME does.

For the round itself I want a test that starts an action game, remembers its state and its picture, pauses, and then moves the clock by 3000000 microseconds. At the starting pulse period of 1000000 microseconds, a round that is not paused would receive pulses in that time, and each pulse adds blocks. While the round is paused, the board, the score and the mode must be what they were before, and the screen must still show the picture it showed just after the pause.

The covered board needs its own check. Comparing the paused picture only with itself would pass even if the board stayed in plain view, which would let a player study it with the clock stopped. I therefore also expect the paused picture to differ from the one taken while the round was running. I do not compare particular pixels of the cover, because its looks are a matter for the drawing tests and not for the shell.

After Resume, the paused flag must be false and the clock must run again. One more advance of 1000000 microseconds has to leave more blocks than were dealt. I ask only for more blocks and not for an exact number, because the size of the feed is a rule of the action round and not of this command. If the round had 32 blocks when it was paused, the test accepts 35 after the pulse and rejects 32. I also avoid comparing the board directly after Resume, since whether a pulse falls due at that very moment is not something this test should decide.

The other half is the refusal. Pause is greyed on the title screen and in a puzzle round, so giving the command there has to change nothing. From the menu, a greyed item that is released on leaves the Game menu open with no item highlighted, and Escape then puts the menu away. With P there is no menu to close. In both cases I compare the mode, the board and the whole picture with what was there before, and I check that fPaused stays false.

Both tests run once through the menu and once through the keyboard, with a fresh game for each pass, so that one pass cannot lean on what the previous one left behind. In the refusal test, the title screen and the puzzle round are separate passes too. The trace names the place and the way, so a failure says directly which combination broke.

Resume needs a little help in the fixture. The same item carries the label "Pause" while the round runs and "Resume" while it is paused. The Command helper reports "no command" for a label it does not find, and "Resume" is probably not in its table. Adding a second row for it would be wrong if that table also describes the menus in order, which I believe it does. A small Resume() helper that chooses the item by its current label and waits for the windows to go idle avoids that problem, and the step table can use it as well.

I resume from the menu in both passes. I could press P a second time in the keyboard pass, but the step table only shows P pausing a running round and a click ending a pause. The menu item is shown taking `paused` back to `action`, so it is the route I can rely on. The difference between the passes then lies in how the pause is given, which is what the test is about.

Reading the flag is also worth sharing. The F1 and F10 tests each declare a local `paused`, fill it through OnWindow and then check it, and two more tests would repeat the same lines. An IsPaused() helper that does this read on the window's thread keeps the access free of races. The two existing checks keep their conditions and messages: F1 still expects the flag to equal inRound, and F10 still expects it to be true after Enter.

Nothing outside the tests has to change, because the driver already offers the clock, the menus and the screen copies that are needed. The main thing to watch is timing. AdvanceClock lets the windows go idle after each pulse deadline, and WaitIdle follows the choice of Resume, so the tests never depend on real time. What they pin down is that a pause stops the feed and hides the board, that Resume restarts the feed, and that Pause is inert where there is no action round.

@@ -93,6 +93,21 @@
 			return;
 		}
 		FAIL() << "no command " << label;
+	}
+
+	// Goes on with a paused round from the menu, where the "Pause" item then reads "Resume".
+	void Resume()
+	{
+		ASSERT_TRUE(fMenus->ChooseItem(fWindow, "Game", "Resume"));
+		fDriver->WaitIdle();
+	}
+
+	// Whether the view holds its round paused, read on the window's thread.
+	bool IsPaused()
+	{
+		bool paused = false;
+		OnWindow([&] { paused = fView->fPaused; });
+		return paused;
 	}
 
 	// The Game menu's items that depend on the game, enabled or not, as the window holds them.
@@ -165,6 +180,7 @@
 {
 	EXPECT_EQ(MSG_NEW_PUZZLE, 0x474D707Au);
 	EXPECT_EQ(MSG_NEW_ACTION, 0x474D6163u);
+	EXPECT_EQ(MSG_PAUSE, 0x474D7073u);
 	EXPECT_EQ(MSG_END_GAME, 0x474D6564u);
 	EXPECT_EQ(MSG_RESET_SCORES, 0x474D7273u);
 	EXPECT_EQ(MSG_QUIT, 0x474D7174u);
@@ -304,7 +320,7 @@
 		{"Escape", [&] { fDriver->PressKey(fWindow, "\x1b"); }, title},
 		{"New action game", [&] { Command(Way::kItem, "New action game"); }, action},
 		{"Pause", [&] { Command(Way::kItem, "Pause"); }, paused},
-		{"Resume", [&] { ASSERT_TRUE(fMenus->ChooseItem(fWindow, "Game", "Resume")); }, action},
+		{"Resume", [&] { Resume(); }, action},
 		{"P", [&] { fDriver->PressKey(fWindow, "p"); }, paused},
 		{"a click", [&] { fDriver->Click(fWindow, 100, 100); }, action},
 		{"the focus lost", [&] { fDriver->SetActive(fWindow, false); }, paused},
@@ -324,6 +340,62 @@
 		step.act();
 		fDriver->WaitIdle();
 		EXPECT_EQ(GameItems(), step.after) << "after " << step.what;
+	}
+}
+
+// Paused from the menu or by P, the round keeps its board, covered, however long it waits.
+TEST_F(ShellTest, PauseHoldsTheRoundUntilResumeIsChosen)
+{
+	for (Way way : {Way::kItem, Way::kShortcut}) {
+		SCOPED_TRACE(Name(way));
+		RestartGame();
+		Command(way, "New action game");
+		State played = Now();
+		ASSERT_EQ(played.mode, MODE_ACTION);
+		ViewShot running = Screen();
+
+		Command(way, "Pause");
+		ASSERT_TRUE(IsPaused());
+		ViewShot covered = Screen();
+		EXPECT_FALSE(covered == running) << "the board still shows";
+		fDriver->AdvanceClock(3000000);
+		State held = Now();
+		EXPECT_EQ(held.mode, MODE_ACTION);
+		EXPECT_EQ(held.board, played.board) << "blocks arrived during the pause";
+		EXPECT_EQ(held.score, played.score);
+		EXPECT_TRUE(covered == Screen());
+
+		Resume();
+		EXPECT_FALSE(IsPaused());
+		fDriver->AdvanceClock(1000000);
+		EXPECT_GT(Now().board.CountBlocks(), played.board.CountBlocks())
+			<< "the pulse did not come back";
+	}
+}
+
+TEST_F(ShellTest, PauseIsGreyedOutsideAnActionRoundAndDoesNothing)
+{
+	for (Way way : {Way::kItem, Way::kShortcut}) {
+		for (bool inPuzzle : {false, true}) {
+			SCOPED_TRACE(std::string(inPuzzle ? "puzzle round" : "title screen") + ", " + Name(way));
+			RestartGame();
+			if (inPuzzle)
+				Command(way, "New puzzle game");
+			State started = Now();
+			ASSERT_EQ(started.mode, inPuzzle ? MODE_PUZZLE : MODE_NONE);
+			ViewShot before = Screen();
+			Command(way, "Pause");
+			if (way == Way::kItem) {
+				EXPECT_EQ(fMenus->OpenTitle(fWindow), "Game");
+				EXPECT_EQ(fMenus->SelectedLabel(fWindow), "");
+				fDriver->PressKey(fWindow, "\x1b");
+			}
+			EXPECT_FALSE(IsPaused());
+			State now = Now();
+			EXPECT_EQ(now.mode, started.mode);
+			EXPECT_EQ(now.board, started.board);
+			EXPECT_TRUE(before == Screen());
+		}
 	}
 }
 
@@ -574,9 +646,7 @@
 		EXPECT_EQ(fMenus->OpenTitle(fWindow), step.open);
 		EXPECT_EQ(fMenus->SelectedLabel(fWindow), step.selected);
 	}
-	bool paused = false;
-	OnWindow([&] { paused = fView->fPaused; });
-	EXPECT_TRUE(paused) << "Enter did not choose Pause";
+	EXPECT_TRUE(IsPaused()) << "Enter did not choose Pause";
 	// The keys were the menus': the cursor never moved and the round did not end.
 	State now = Now();
 	EXPECT_EQ(now.mode, MODE_ACTION);
@@ -598,9 +668,7 @@
 		EXPECT_EQ(fMenus->ReadAlert(alert).title, "About");
 		fMenus->PressAlertKey(alert, "\n");
 		ASSERT_TRUE(fMenus->WaitForAlertToClose());
-		bool paused = false;
-		OnWindow([&] { paused = fView->fPaused; });
-		EXPECT_EQ(paused, inRound) << "F1 went on with the round";
+		EXPECT_EQ(IsPaused(), inRound) << "F1 went on with the round";
 	}
 	// Other function keys open nothing.
 	fDriver->PressKey(fWindow, "\x10", 0, B_F2_KEY);
